The ShortcutsCache tests leave parts of the cache's behaviour after a listing unchecked. Nothing covers a listing that takes time, a cached failure that is due for renewal, or a library requested while the stored one is still fresh. The shared cache is only compared with itself, although its test says that it lives with the system.

Please cover these cases, including what the cache holds while a requested listing runs, and that callers already answered are not called again. A regression here would show users an outdated menu or a lasting failure text. Existing checks must stay.

The cache promises three things that interest me here. It stores the last listing for 30 seconds, it records when that listing finished, and it answers callers of `loadLibrary` with the listing in flight or a new one. The tests around these promises mostly stop as soon as one listing has been answered. I want to follow the cache further, because a mistake in a later listing is the kind that a user meets when opening the menu repeatedly.

The first gap is the moment from which the age counts. `Cached::loaded` is documented as the time when the listing finished. The check just before the failure test compares `loaded` with `platform::steadyNow()`, but simulated time only moves when a test moves it. If no time passes between queueing and running, the start and the end of the listing are the same instant, and that comparison cannot tell them apart.

To separate the two instants I need time to pass while the listing is still queued. `sim().advance` belongs to the whole system, and its description doesn't say whether it leaves background work alone. `sim().queue().advance` belongs to the main queue, which moves the clock and knows nothing of the background queue. I therefore wrap that call in a small fixture helper, `letListingTake`, and check that one listing is still pending afterwards, so the test doesn't rest on an assumption.

With a listing that takes 10 seconds, the values are clear. The listing is queued at second 0 and stored at second 10. After a further 29 seconds the clock stands at 39, the age is 29 and `refreshIfStale` must start nothing. One second later the age is exactly 30 and a new listing must start. A cache that stamped the start instead would see an age of 39 at the first of these openings and list again, so the new test would fail there, as it should.

The second gap is the end of a cached failure. The failure test advances 29 seconds, refreshes and expects `isLoading` to be false, and then it is over. That shows that a failing tool is not run again too early, but not that it is ever run again. A cache that held on to failures for good would pass, and the user would keep seeing the failure text after the Shortcuts service had recovered.

I continue that same test instead of writing a separate one, because the state it ends in is exactly the one I need. I swap `cache.provider` to the working tool and advance one more second, which makes the failure 30 seconds old. The next refresh must start a listing. Once that has run, `library.failure` must be empty and the library must equal what `cache.provider.listLibrary()` returns. The swap happens while nothing is in flight, so it doesn't matter when exactly a listing reads the provider.

The third gap concerns callers. The existing test checks that two callers receive equal libraries from a single listing, and it stops once it has counted four ungrouped shortcuts. It doesn't show that the cache forgets those callers. If the callbacks stayed registered, the next listing would call them again, possibly after the objects they refer to have gone. I add a later load with its own counter: that counter must be 1, and `received` must still hold two libraries.

That later load also touches a distinction worth a test of its own. `refreshIfStale` does nothing while the library is young, whereas `loadLibrary` promises the listing in flight or a new one and makes no exception for a fresh cache. The two are easy to confuse, and answering a load from the cache might look like a harmless optimisation. It would break the promise, so the new test asks for a library 5 seconds after the first listing, once through each method, and expects zero and then one queued listing.

For that test the two listings must give different results, otherwise I couldn't tell which library the cache holds. Switching from the working tool to the unavailable one does this without new test data. While the second listing is queued, the cache must still hold the first library with its first load time, since the listing is kept so that the menu opens at once. I make this check only within the 30 seconds for which the cache promises to keep a listing, and I claim nothing about a stale library.

After the second listing runs, the caller must receive the failure text "The Shortcuts service is unavailable." and the cache must hold the same library. Here, too, the age matters. After another 29 seconds the first listing is 34 seconds old but the second only 29, so a refresh must start nothing. This shows that a load renews the age in the same way as a refresh does.

The last gap is the shared cache. Its test is called `TheSharedCacheLivesWithTheSystem`, yet it only compares `shared()` with itself, checks the tool path and finds the cache empty. A plain static object would satisfy all of that when this test runs alone. To make the name true, I fill the shared cache through the fake tool, install a second simulated system, and expect a different and empty cache there.

Installing a system in the middle of a test needs care, because the fixture holds a pointer to its own system. `System::install` returns the system it replaces, so I keep that one alive and put it back before the test ends. Between the two calls I use only `EXPECT` checks, because an `ASSERT` that failed there would return early and leave the wrong system installed. Keeping the first system alive also makes the address comparison sound, since its memory cannot be reused for the second cache.

Two comments have to follow. The fixture says that a test can swap the provider before its first refresh, and now tests also swap it between listings. The opening comment should mention that several tests go on to a later listing. I also include the headers for `System` and `SimSystem` directly, since the file now names both. All the expectations follow from the documented behaviour of the cache and the system, so they should hold with the program as it stands. Every present check remains as it is.

@@ -3,12 +3,15 @@
  * Checks when ShortcutsCache starts a listing, how long a result counts as fresh and who hears of
  * it. A load queues work on the simulated background queue, and nothing arrives until runUntilIdle
  * lets it run; then the library is stored and handed to the waiting callbacks. The tests therefore
- * look at the queue and isLoading before that call and at cached() after it. The last test covers
- * the separate search for shortcuts items in a menu tree.
+ * look at the queue and isLoading before that call and at cached() after it. Several go on to a
+ * later listing, to see what the cache holds meanwhile and whom that listing answers. The last
+ * test covers the separate search for shortcuts items in a menu tree.
  */
 #include "menu/shortcuts_cache.h"
 #include "platform/clock.h"
 #include "platform/sim/sim_main_queue.h"
+#include "platform/sim/sim_system.h"
+#include "platform/system.h"
 #include "support/sim_test.h"
 #include "support/test_data.h"
 
@@ -25,10 +28,13 @@
 
 class ShortcutsCacheTest : public SimTest {
 protected:
-    // Runs a fake tool from the test data; a test can swap the provider before its first refresh.
+    // Runs a fake tool from the test data; a test can swap the provider while no listing runs.
     ShortcutsCache cache{ShortcutsProvider{tool("shortcuts")}};
     // How many listings are queued to run off the main thread.
     std::size_t listingsStarted() { return sim().backgroundQueue().pendingCount(); }
+    // Moves the clock through the main queue alone, so that a queued listing stays queued, as if
+    // the tool took that long.
+    void letListingTake(platform::Duration time) { sim().queue().advance(time); }
 };
 
 } // namespace
@@ -54,6 +60,24 @@
     EXPECT_TRUE(cache.isLoading());
     sim().runUntilIdle();
     EXPECT_EQ(cache.cached()->loaded, platform::steadyNow());
+}
+
+TEST_F(ShortcutsCacheTest, TheAgeCountsFromTheEndOfTheListing) {
+    cache.refreshIfStale();
+    letListingTake(10s);
+    EXPECT_EQ(listingsStarted(), 1u);
+    EXPECT_FALSE(cache.cached());
+    sim().runUntilIdle();
+    ASSERT_TRUE(cache.cached());
+    EXPECT_EQ(cache.cached()->loaded, platform::steadyNow());
+
+    // 39 seconds after the listing was started, but 29 after it finished: still fresh.
+    sim().advance(29s);
+    cache.refreshIfStale();
+    EXPECT_FALSE(cache.isLoading());
+    sim().advance(1s);
+    cache.refreshIfStale();
+    EXPECT_TRUE(cache.isLoading());
 }
 
 TEST_F(ShortcutsCacheTest, AFailedListingIsCachedLikeAnyOther) {
@@ -67,6 +91,15 @@
     sim().advance(29s);
     cache.refreshIfStale();
     EXPECT_FALSE(cache.isLoading());
+    // At 30 seconds the failure is stale like any other library. The tool works by then, and what
+    // it lists takes the failure's place.
+    cache.provider = ShortcutsProvider{tool("shortcuts")};
+    sim().advance(1s);
+    cache.refreshIfStale();
+    EXPECT_TRUE(cache.isLoading());
+    sim().runUntilIdle();
+    EXPECT_FALSE(cache.cached()->library.failure);
+    EXPECT_EQ(cache.cached()->library, cache.provider.listLibrary());
 }
 
 TEST_F(ShortcutsCacheTest, CallersDuringAListingWaitForTheSameOne) {
@@ -86,6 +119,43 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], received[1]);
     EXPECT_EQ(received[0].ungrouped.size(), 4u);
+
+    // Both have been answered, so a later listing calls back its own caller alone.
+    int laterCalls = 0;
+    cache.loadLibrary([&](const ShortcutsLibrary&) { ++laterCalls; });
+    sim().runUntilIdle();
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(ShortcutsCacheTest, ALoadListsAgainEvenWhileTheLibraryIsFresh) {
+    cache.refreshIfStale();
+    sim().runUntilIdle();
+    ASSERT_TRUE(cache.cached());
+    const auto first = *cache.cached();
+
+    // At 5 seconds an opening starts nothing, but a load does. The other tool makes the second
+    // library differ from the first.
+    cache.provider = ShortcutsProvider{tool("shortcuts-unavailable")};
+    sim().advance(5s);
+    cache.refreshIfStale();
+    EXPECT_EQ(listingsStarted(), 0u);
+    std::optional<ShortcutsLibrary> received;
+    cache.loadLibrary([&](const ShortcutsLibrary& library) { received = library; });
+    EXPECT_EQ(listingsStarted(), 1u);
+    // Until that listing ends, the menu still has the first library to show.
+    ASSERT_TRUE(cache.cached());
+    EXPECT_EQ(cache.cached()->library, first.library);
+    EXPECT_EQ(cache.cached()->loaded, first.loaded);
+
+    sim().runUntilIdle();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->failure, "The Shortcuts service is unavailable.");
+    EXPECT_EQ(cache.cached()->library, *received);
+    // The age counts anew: 34 seconds after the first listing, but 29 after the second.
+    sim().advance(29s);
+    cache.refreshIfStale();
+    EXPECT_FALSE(cache.isLoading());
 }
 
 TEST_F(ShortcutsCacheTest, TheSharedCacheLivesWithTheSystem) {
@@ -93,6 +163,17 @@
     EXPECT_EQ(&shared, &ShortcutsCache::shared());
     EXPECT_EQ(shared.provider.toolPath, "/usr/bin/shortcuts");
     EXPECT_FALSE(shared.cached());
+
+    shared.provider = ShortcutsProvider{tool("shortcuts")};
+    shared.refreshIfStale();
+    sim().runUntilIdle();
+    EXPECT_TRUE(ShortcutsCache::shared().cached());
+    // Another system has a shared cache of its own, still empty. The fixture's system is kept
+    // meanwhile and put back for the end of the test.
+    auto fixtureSystem = platform::System::install(std::make_unique<platform::sim::SimSystem>());
+    EXPECT_NE(&ShortcutsCache::shared(), &shared);
+    EXPECT_FALSE(ShortcutsCache::shared().cached());
+    platform::System::install(std::move(fixtureSystem));
 }
 
 TEST_F(ShortcutsCacheTest, ACacheGoneBeforeItsListingEndsIsLeftAlone) {
